A mesh that arrives without normals, or with fewer normals than positions, is lit wrongly: each vertex lacking a normal is uploaded with one pointing straight up, so the sides and underside of a shape are shaded as if they were its top. Such vertices should be shaded according to the triangles that use them. Gently curved surfaces should look smooth and sharp edges, such as those of a box with shared corners, should stay crisp. Normals that a mesh does supply must be kept, and meshes with a full set must upload as they do today.

The vertex loop in GpuCache::Mesh interleaves each position with a normal, and it picks the normal with a bounds check: if i is below m->normals.size() it takes the mesh's own, otherwise it takes Vec3{0, 1, 0}. That fallback keeps the buffer well formed, but it says nothing about the surface. A mesh with positions and indices alone therefore uploads as though every point of it were a floor.

Take a unit box with eight shared corners at plus and minus 0.5, twelve triangles and no normals. Under the present lines all eight vertices get (0, 1, 0), so the front, the sides and the bottom get the same normal as the top. Lighting that depends on the normal cannot tell them apart, and the box probably reads as a flat silhouette.

The missing information is already in the mesh. The comment on Mesh::indices states that outward faces have cross(b - a, c - a) along the normal, so the winding gives me both the direction and the sign of each face normal. I do not need a hint from the caller or a new field.

The simplest remedy would be one averaged normal per vertex. That keeps the vertex count, but it ruins the box: every corner would get a diagonal normal and the flat sides would shade like a ball. The opposite remedy, giving every triangle three vertices of its own, keeps the box crisp but makes every sphere faceted. I want smooth shading across shallow edges and a break across sharp ones, so I compare face normals and average only those that lie within 60 degrees of each other, which is a dot product of at least 0.5.

A vertex on a sharp edge then needs more than one normal, and in an indexed mesh this means more than one vertex. WithNormals builds a completed copy of the mesh. The first normal worked out for a vertex goes into its original slot, and each further distinct normal appends a repeated position and is named by the corners that need it. For the box, the three sides that meet at a corner have pairwise dot products of 0, so each corner ends up with three entries. The buffer holds 24 vertices and still 36 indices.

A shallow fold shows the other branch. Suppose two equal triangles share a ridge and their face normals are roughly (0.26, 0.97, 0) and (-0.26, 0.97, 0). Their dot product is about 0.87, above the limit, so both ridge vertices get the average, (0, 1, 0), and are not split. Each outer vertex gets the normal of its own triangle. The present lines give (0, 1, 0) to all four vertices, which loses the tilt of both halves.

I weight each face by the angle its triangle has at the vertex. A plain sum of cross products weights by area, and then the way a flat side is cut into triangles pulls the result: a side that contributes two triangles at a corner would count for more than one that contributes a single triangle. With angles, two halves of a right angle count the same as one whole right angle. The angle comes from atan2 of the cross product's length and the dot product of the two edges, and the cross product's length is the same at all three corners.

Vec3::Normalized is tempting for the face normal, but it returns zero when the magnitude is not above 1e-5. A triangle with edges of 0.001 has a cross product of about 0.000001, so a finely tessellated mesh would lose its normals without any sign of it. I divide by the length myself and reject only triangles whose length is not greater than zero. The summed normal gets the same treatment, with the face's own normal as the fallback should the sum be too small to measure.

Some vertices have nothing to derive from: they belong to no triangle, or only to triangles without area. Those keep Vec3::Up(), which is what they get today. I also treat a triangle that names a position past the end as one without area. The present upload never looks up positions through the indices on the CPU, so the new lookup has to bring its own check, and the indices of such a triangle pass through unchanged.

Partly filled normals need care. Vertices below normals.size() keep what they have and are never split, because only indices at or above that count are collected in around. Their triangles still contribute to neighbouring vertices that lack a normal. When a mesh has at least as many normals as positions, WithNormals is not called at all and src points at the mesh itself, so the floats and indices written are the ones written now.

Deciding whether two corners can share an entry relies on exact comparison of normals. That is sound here because corners that accept the same set of faces add them in the same order and reach the same value. If rounding ever separated two such corners, the cost would be one extra vertex and the picture would not suffer.

The rest of GpuCache::Mesh has to follow the copy consistently. The position loop, the index upload and indexCount all read from src, since mixing the split vertices with the original indices would undo the split. g.source must still be m, because the cache recognises a mesh by that weak reference, and the temporary copy is gone when the function returns. No new state is needed in GpuMesh, and the index count equals the mesh's own because splitting only renumbers corners.

The cost falls once per upload, on incomplete meshes only. The inner loop compares every pair of faces around a vertex, so it is quadratic in the number of triangles meeting there. That is negligible for ordinary meshes and tolerable for a fan such as a cone's tip. The extra vertices also reach the shadow pass, which draws through DrawBatches as the mesh passes do. Their positions repeat existing ones, so the shape that casts the shadow does not change.

A test should upload the box without normals and check for 24 vertices, 36 indices and axis-aligned normals pointing outwards. The fold should keep its four vertices and have a vertical normal on the ridge. I would also pin down a mesh with a full set of normals uploading the same bytes as before, a partly filled one keeping its supplied normals, and an unused vertex still pointing up. These checks need a GL context or a stub that records glBufferData, because the helpers stay internal to this source file.

@@ -3,14 +3,104 @@
  * up by the address of the source object. A frame's instances go into one shared buffer through
  * UploadInstances; DrawBatches then points each mesh's vertex array at the right part of it and
  * draws. Mesh entries hold weak references, so the cache keeps no mesh alive and can tell which
- * buffers to free.
+ * buffers to free. A mesh that is short of normals gets the missing ones from its triangles as it
+ * is uploaded.
  */
 #include "engine/render/gles3/GpuCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace engine::gles3 {
+
+namespace {
+
+// Faces that meet at less than 60 degrees between their normals are shaded as one smooth surface;
+// a sharper edge stays visible. This is the cosine of that angle.
+constexpr float kCreaseCos = 0.5f;
+
+// What a triangle adds to the normals at its corners.
+struct Face {
+  Vec3 normal;                // unit length; zero for a triangle without area
+  float angle[3] = {0, 0, 0};  // at each corner, in radians
+};
+
+// The face whose three indices start at first.
+Face MakeFace(const engine::Mesh& m, size_t first) {
+  Face f;
+  Vec3 p[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t v = m.indices[first + k];
+    if (v >= m.positions.size()) return f;
+    p[k] = m.positions[v];
+  }
+  const Vec3 cross = Cross(p[1] - p[0], p[2] - p[0]);
+  // Vec3::Normalized would give zero for the short cross product of a small triangle.
+  const float length = cross.Magnitude();
+  if (!(length > 0)) return f;
+  f.normal = cross / length;
+  for (size_t k = 0; k < 3; ++k)
+    f.angle[k] = std::atan2(length, Dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+  return f;
+}
+
+// A copy of a mesh that has fewer normals than positions, with the missing ones worked out from
+// the triangles. A vertex on a sharp edge needs several normals: the first takes the vertex's own
+// place, the others go to repeated positions at the end, and the indices are changed to match.
+engine::Mesh WithNormals(const engine::Mesh& m) {
+  engine::Mesh out = m;
+  const size_t given = m.normals.size(), count = m.positions.size();
+  // A vertex that no triangle with an area uses keeps this one.
+  out.normals.resize(count, Vec3::Up());
+
+  std::vector<Face> faces;
+  faces.reserve(m.indices.size() / 3);
+  // For each vertex without a normal, the places in the index list that name it.
+  std::vector<std::vector<size_t>> around(count - given);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    faces.push_back(MakeFace(m, i));
+    if (faces.back().normal == Vec3::Zero()) continue;
+    for (size_t c = i; c < i + 3; ++c)
+      if (m.indices[c] >= given) around[m.indices[c] - given].push_back(c);
+  }
+
+  for (size_t v = given; v < count; ++v) {
+    const std::vector<size_t>& corners = around[v - given];
+    std::vector<uint32_t> made;  // the entries that this vertex has so far
+    for (size_t c : corners) {
+      const Vec3 facing = faces[c / 3].normal;
+      // Weighted by angle, so it does not matter how a flat side is cut into triangles.
+      Vec3 sum;
+      for (size_t d : corners) {
+        const Face& f = faces[d / 3];
+        if (Dot(facing, f.normal) >= kCreaseCos) sum += f.normal * f.angle[d % 3];
+      }
+      const float length = sum.Magnitude();
+      const Vec3 n = length > 0 ? sum / length : facing;
+      // Corners that accept the same faces add them in the same order, so their normals are equal.
+      auto it = std::find_if(made.begin(), made.end(), [&](uint32_t e) { return out.normals[e] == n; });
+      if (it != made.end()) {
+        out.indices[c] = *it;
+        continue;
+      }
+      uint32_t entry = static_cast<uint32_t>(v);
+      if (made.empty()) {
+        out.normals[v] = n;
+      } else {
+        entry = static_cast<uint32_t>(out.positions.size());
+        out.positions.push_back(m.positions[v]);
+        out.normals.push_back(n);
+      }
+      made.push_back(entry);
+      out.indices[c] = entry;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The 1x1 white texture stands in where a draw has no image: its red channel reads as 1.
 void GpuCache::Init() {
@@ -37,6 +127,8 @@
   glDeleteTextures(1, &whiteTex_);
 }
 
+// The vertex buffer can hold more vertices than m when normals had to be worked out; the number of
+// indices is always that of m.
 const GpuMesh& GpuCache::Mesh(const std::shared_ptr<const engine::Mesh>& m) {
   GpuMesh& g = meshes_[m.get()];
   // The address alone is not enough, since a new mesh can be allocated where a freed one was. The
@@ -49,11 +141,17 @@
     glGenBuffers(1, &g.ibo);
   }
   g.source = m;
+  // The completed copy is needed only for the upload; the entry goes on referring to m.
+  engine::Mesh completed;
+  const engine::Mesh* src = m.get();
+  if (m->normals.size() < m->positions.size()) {
+    completed = WithNormals(*m);
+    src = &completed;
+  }
   std::vector<float> v;
-  v.reserve(m->positions.size() * 6);
-  for (size_t i = 0; i < m->positions.size(); ++i) {
-    // A vertex without a normal gets one pointing up.
-    Vec3 p = m->positions[i], n = i < m->normals.size() ? m->normals[i] : Vec3{0, 1, 0};
+  v.reserve(src->positions.size() * 6);
+  for (size_t i = 0; i < src->positions.size(); ++i) {
+    Vec3 p = src->positions[i], n = src->normals[i];
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   glBindVertexArray(g.vao);
@@ -67,9 +165,9 @@
   // The index buffer binding is stored in the vertex array, so it has to be made while g.vao is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(uint32_t)),
-               m->indices.data(), GL_STATIC_DRAW);
-  g.indexCount = static_cast<GLsizei>(m->indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(src->indices.size() * sizeof(uint32_t)),
+               src->indices.data(), GL_STATIC_DRAW);
+  g.indexCount = static_cast<GLsizei>(src->indices.size());
   // Attributes 2 to 7 advance once per instance instead of once per vertex. Their pointers are
   // left to BindInstances, as they differ from batch to batch.
   for (GLuint a = 2; a <= 7; ++a) {
